The tests for SImage's interface drawing say little about what happens at the edges of the image. For Checkerboard, the set, blended and shaded lines, the ramp lines and GradientRect, some ways of overhanging the image or lying wholly beyond it are not checked. Some existing calls could also draw wrongly without any check noticing. Owner-drawn windows depend on this clipping, and a span that runs off a row can land silently in the neighbouring row. Please add cases for these members that compare the whole image, and keep every existing check.

The drawing members of SImage work on one contiguous buffer with rows stored one after another. That makes clipping mistakes easy to miss. A horizontal span that runs past the right edge does not necessarily leave the buffer: it usually continues at the start of the next row. A test that reads one or two pixels near the intended line passes anyway, so the useful check is one over the whole image.

LinesClipToTheImage does compare the whole image, but its calls cover only half of the cases. HLine overhangs on the left, VLine overhangs at the bottom, one row lies above the image and one column lies to its right. There is no row below the image, no column to the left of it, and no span that lies entirely past one end of a valid row or column.

The visible end of the blend and shade test is weaker. ShadeHLine runs on a one-pixel image with a span of exactly that pixel, and BlendVLine covers rows 0 and 1 of column 1, after which a single pixel is read. SImage.h describes all six line members as clipped, so the blended and shaded variants deserve the same scrutiny as the plain ones. They may well have their own loops, so I should not assume that the HLine and VLine checks protect them.

The ramp test has a more subtle hole. It uses a four by one image filled with B, calls RampHLine with length 1, then with length 100, then on row 5, and only afterwards compares the image with four W pixels. The middle call paints the whole row W, so it hides anything the length 1 call might have drawn. RampVLine has no such case in that block at all.

Take RampHLine(0, 1, W, W, 1) as an example. Half of length 1 is 0 in integer division, so no ramp colour should be written. If the member wrongly painted pixel (0, 0) with W, the present check would still see four W pixels and pass. If the same call is made on an image that stays B and is compared before any long ramp is drawn, the wrong pixel shows up as W where B is expected.

For GradientRect, the rectangles that draw nothing are one of zero width, one of negative height, and one at (5, 5) beyond the bottom right corner of a three by three image. All three use angle 0. Rectangles that merely touch one side of the image from outside are not there. Those are the positions where an off-by-one in the clip would matter, because a rectangle at x = 3 begins exactly one column past the last one.

The existing failure style also matters. Comparing the result of Pixels with a vector is fine for small literal pictures, but many cases of the form "this rectangle has one colour and the rest another" would need a literal for each. I prefer a small helper in the anonymous namespace, ExpectOnly, which takes a rectangle and two colours, checks every pixel and prints its coordinates on failure. It relies on Rect::PtInRect, which is half-open like the rest of the geometry, so an empty Rect() means that no pixel may have the first colour.

For the blended and shaded lines I use a table in which each entry gives the row or column, the requested span and the part of the span that survives clipping. A square four by four image lets the same entry serve as a row and as a column. I considered four separate tests, but they would repeat the same numbers and could drift apart. SCOPED_TRACE names the entry. Blend and shade expect different colours, so a failure message also shows which of them went wrong.

A concrete entry is line 1 from -3 to 2. ShadeHLine with delta 20 on kGrey should turn pixels (0, 1) and (1, 1) into 0xFF949494, because 128 plus 20 is 148, and leave the other fourteen pixels at 0xFF808080. Without the left clip, the span would begin three pixels before row 1, which is inside row 0, and would shade (1, 0), (2, 0) and (3, 0) as well. Nothing around the present shade calls would detect that, whereas ExpectOnly reports each of those three pixels.

For the blended colour I do not write a literal. The expected value comes from BlendArgb(kGrey, half), since the header defines BlendHLine and BlendVLine in terms of that function. The subject here is where the line lands, not the rounding of the blend. The image is refilled with kGrey between the four members, so no result builds on an earlier one.

Checkerboard needs two things. Four rectangles that each touch one side of the image from outside must leave the image filled with 7, next to the existing calls with cell sizes 0 and -3. A rectangle from (1, 2) to (100, 100) with cell size 2 must also be cut on the right and at the bottom. Its first cell covers columns 1 and 2 and is light, column 3 begins a dark cell, and rows 2 and 3 both belong to the first row of cells. The last two rows are therefore 0, L, L, D, and the first two rows stay 0.

For the ramps I keep the existing image and checks and add a two by four image for the column variant. Calls with length 1, and calls on a row or column outside the image, come first and must leave everything B. Only then does RampVLine with length 100 fill column 1. I deliberately use W for both ends of that ramp. The header says that the result is clipped, but it does not spell out whether the length is shortened before the ramp colours are computed, and a test should not settle that question by accident.

The gradient rectangles touching each side are repeated at angle 0, at the test's straight-down angle and at 0.7 radians. The header singles out no angle, but straight-down gradients have one colour per row and are probably drawn by a separate path, so each direction should be exercised. Two slanted gradients then overhang the image, one at the top left and one at the bottom right. They use the opaque colour W at both ends, so every covered pixel must be W whatever its position along the ramp. For the rectangle at (-2, -1) of size four by four, columns 0 and 1 of rows 0 to 2 remain.

I leave ShadeFrame out of this. Its comment speaks of the edge pixels of r, which does not say clearly whether a frame that partly overhangs the image loses its outer edges or gets a bevel along the image border. Everything I do add follows from the documented clipping, or from Checkerboard's obvious need to stay inside the buffer, so the cases should pass with the drawing code as it stands. No program code changes, and the existing checks keep their expectations.

@@ -22,6 +22,15 @@
 }
 
 int Red(uint32_t p) { return int((p >> 16) & 255); }
+
+// Checks the whole image: the pixels inside r have the colour in, all others the colour out.
+// An empty r asks for an image that is out everywhere.
+void ExpectOnly(const SImage& img, const Rect& r, uint32_t in, uint32_t out)
+{
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            EXPECT_EQ(*img.Pixel(x, y), r.PtInRect(Point(x, y)) ? in : out) << x << "," << y;
+}
 
 } // namespace
 
@@ -85,7 +94,20 @@
     SImage none = Filled(4, 4, 7);
     none.Checkerboard(Rect(0, 0, 4, 4), 0);
     none.Checkerboard(Rect(0, 0, 4, 4), -3);
+    // Rectangles that touch the image from outside, one at each side.
+    none.Checkerboard(Rect(-4, 0, 0, 4), 2);
+    none.Checkerboard(Rect(4, 0, 8, 4), 2);
+    none.Checkerboard(Rect(0, -4, 4, 0), 2);
+    none.Checkerboard(Rect(0, 4, 4, 8), 2);
     EXPECT_EQ(Pixels(none), std::vector<uint32_t>(16, 7u));
+    // Cut at the right and bottom: cells start at columns 1 and 3 and at row 2.
+    SImage cut = Filled(4, 4, 0);
+    cut.Checkerboard(Rect(1, 2, 100, 100), 2);
+    const std::vector<uint32_t> expect = {0, 0, 0, 0,  //
+                                          0, 0, 0, 0,  //
+                                          0, L, L, D,  //
+                                          0, L, L, D};
+    EXPECT_EQ(Pixels(cut), expect);
 }
 
 TEST(SImageDraw, DimScalesEveryByte)
@@ -107,6 +129,21 @@
                                           0xFF0000FFu, 0xFF0000FFu, 0, 0x00ABCDEFu,  //
                                           0, 0, 0, 0x00ABCDEFu};
     EXPECT_EQ(Pixels(img), expect);
+    // A row below, a column to the left, and spans wholly past either end draw nothing.
+    SImage other = Filled(4, 3, 7);
+    other.HLine(3, 0, 4, W);
+    other.VLine(-1, 0, 3, W);
+    other.HLine(1, -5, 0, W);
+    other.HLine(1, 4, 9, W);
+    other.VLine(2, -5, 0, W);
+    other.VLine(2, 3, 9, W);
+    ExpectOnly(other, Rect(), W, 7);
+    // Overhanging at both ends: the whole column or row, and no other pixel.
+    other.VLine(2, -5, 99, W);
+    ExpectOnly(other, Rect(2, 0, 3, 3), W, 7);
+    other.Fill(7);
+    other.HLine(2, -5, 99, W);
+    ExpectOnly(other, Rect(0, 2, 4, 3), W, 7);
 }
 
 TEST(SImageDraw, BlendAndShadeLines)
@@ -123,6 +160,34 @@
     EXPECT_EQ(*clear.Pixel(0, 0), 0xFF112131u);
     img.BlendVLine(1, 0, 2, 0xFF00FF00u);
     EXPECT_EQ(*img.Pixel(1, 1), 0xFF00FF00u);
+}
+
+TEST(SImageDraw, BlendAndShadeLinesClipToTheImage)
+{
+    const uint32_t half = 0x80FF0000u;
+    const uint32_t blended = BlendArgb(kGrey, half), shaded = 0xFF949494u;  // 128 + 20
+    // Row or column at of a 4 by 4 image, the span asked for, and the part [first, end) of it
+    // that lies in the image.
+    const struct {
+        int at, from, to, first, end;
+    } lines[] = {{1, -3, 2, 0, 2}, {2, 2, 9, 2, 4},  {0, -5, 50, 0, 4}, {-1, 0, 4, 0, 0},
+                 {4, 0, 4, 0, 0},  {1, -5, 0, 0, 0}, {2, 4, 9, 0, 0}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << "line " << l.at << " from " << l.from << " to " << l.to);
+        const Rect row(l.first, l.at, l.end, l.at + 1), column(l.at, l.first, l.at + 1, l.end);
+        SImage img = Filled(4, 4, kGrey);
+        img.BlendHLine(l.at, l.from, l.to, half);
+        ExpectOnly(img, row, blended, kGrey);
+        img.Fill(kGrey);
+        img.BlendVLine(l.at, l.from, l.to, half);
+        ExpectOnly(img, column, blended, kGrey);
+        img.Fill(kGrey);
+        img.ShadeHLine(l.at, l.from, l.to, 20);
+        ExpectOnly(img, row, shaded, kGrey);
+        img.Fill(kGrey);
+        img.ShadeVLine(l.at, l.from, l.to, 20);
+        ExpectOnly(img, column, shaded, kGrey);
+    }
 }
 
 TEST(SImageDraw, ShadeFrameOnAllSidesShadesEachEdgePixelOnce)
@@ -221,6 +286,15 @@
     same.RampHLine(0, 100, W, W, 1);  // longer than the row: clipped
     same.RampHLine(5, 4, W, W, 1);    // outside
     EXPECT_EQ(Pixels(same), std::vector<uint32_t>(4, W));
+    SImage tall = Filled(2, 4, B);
+    tall.RampHLine(0, 1, W, W, 1);   // n = 0, with nothing drawn over it later
+    tall.RampVLine(0, 1, W, W, 1);
+    tall.RampHLine(-1, 2, W, W, 1);  // outside
+    tall.RampVLine(-1, 4, W, W, 1);
+    tall.RampVLine(2, 4, W, W, 1);
+    ExpectOnly(tall, Rect(), W, B);
+    tall.RampVLine(1, 100, W, W, 1);  // longer than the column: clipped
+    ExpectOnly(tall, Rect(1, 0, 2, 4), W, B);
 }
 
 TEST(SImageDraw, GradientRectRunsAlongItsAngle)
@@ -273,7 +347,22 @@
     same.GradientRect(0, 0, 0, 3, W, W, 0, 1);
     same.GradientRect(0, 0, 3, -1, W, W, 0, 1);
     same.GradientRect(5, 5, 3, 3, W, W, 0, 1);
+    // Touching the image from outside, one at each side: across, straight down and slanted.
+    for (float angle : {0.0f, down, 0.7f}) {
+        same.GradientRect(-3, 0, 3, 3, W, W, angle, 1);
+        same.GradientRect(3, 0, 3, 3, W, W, angle, 1);
+        same.GradientRect(0, -3, 3, 3, W, W, angle, 1);
+        same.GradientRect(0, 3, 3, 3, W, W, angle, 1);
+    }
     EXPECT_EQ(Pixels(same), std::vector<uint32_t>(9, 9u));
+
+    // Slanted, in one opaque colour: all of the rectangle's part inside the image is written.
+    SImage slant = Filled(4, 4, B);
+    slant.GradientRect(-2, -1, 4, 4, W, W, 0.7f, 1.0f);
+    ExpectOnly(slant, Rect(0, 0, 2, 3), W, B);
+    slant.Fill(B);
+    slant.GradientRect(2, 3, 9, 9, W, W, 0.7f, 1.0f);
+    ExpectOnly(slant, Rect(2, 3, 4, 4), W, B);
 }
 
 class SImageToDevice : public WindowTest {};
